The row, quad and band scanner benchmarks all run on a frame whose bar field is random modules. Such a field is almost certainly not a valid EAN-13 symbol, so the timings cover a failed search and say nothing about the cost of a successful read. We want each scanner also timed on a frame holding a real, decodable EAN-13 symbol of the same size and position, under the names BM_RowScanSymbol, BM_QuadScanSymbol and BM_BandScanSymbol. Every benchmark should also report a "reads" counter. The existing benchmarks must keep their names, arguments and frames so that earlier timings stay comparable.

make_frame paints a light, cluttered frame and places a field of 95 modules in its centre. The width is right for EAN-13, but each module is one bit from rng() & 1. Nothing forces guard bars at the ends or in the middle, valid digit codes, or a correct check digit. The chance that such a field decodes is negligible, so all three benchmarks time scanners that look at bars and most likely give up. The results only go to DoNotOptimize, so the output does not reveal this either.

The two outcomes probably cost different amounts. The row scanner merges agreeing adjacent lines into one read, the quad scanner needs two agreeing lines, and the band scanner groups consecutive lines that read the same digits with a continuous image between them. Little of that work happens when no line yields digits. On the other hand, the quad scanner's normalised retry is probably exercised best by a field that does not read. Both frames are therefore useful, and I keep the random one instead of replacing it.

To get a real symbol I build the modules of 5901234123457 in symbol_modules. The check digit holds: the first twelve digits give 17 + 3 × 22 = 83, so the last digit is 7. A leading 5 means the left half uses the pattern odd, even, even, odd, odd, even, so both left-hand code sets appear. I store only the ten odd left codes, because a right code is the complement of the odd code and an even code is that complement reversed. A literal of 95 ones and zeros would be shorter, but hard to check by eye.

At 1280 by 720, px is 3 and the field starts at column 498. Today the colour of columns 498 to 500 depends on a random bit, as does every later module. With the symbol, columns 498 to 500 are dark, 501 to 503 light and 504 to 506 dark, which is the start guard. The digit 9 follows in its odd form, 0001011, so columns 507 to 515 are light and 516 to 518 are dark. The next digit, 0, is even: its odd code 0001101 becomes 1110010 when complemented and 0100111 when reversed. The module count is 3 + 42 + 5 + 42 + 3 = 95, which matches the modulo in the painting loop.

The random path has to stay identical, because its timings are the baseline. The clutter is drawn from rng before the modules, and with symbol false the 95 draws follow in the same order as now, so those frames do not change by a byte. I also leave the registered names and arguments alone. Selecting the field through an extra benchmark argument would take less code, but it would rename every existing result, for example BM_RowScan/1280/720. Instead each body becomes a shared function taking a bool, with two thin benchmark functions around it.

The counter is set after the timed loop, so it adds nothing to the measurement. It uses what the scanners already expose from their last scan: the size of reads for rows, the size of bands for bands, and for the single quad whether its status is 0 or 1, the two values that mean a read. I guard against an empty results list, since scan_regions_options can fail with Allocation. For rows and bands the counter is a number of records, so it need not be 1 for one symbol.

I expect the symbol frames to give a nonzero counter, but this still has to be checked by running them. The quad ends exactly at the outer bars, so the light margin comes only from the surrounding clutter at 205 to 224, and at 1080 rows a module is 4.5 pixels wide, so bars alternate between 4 and 5 pixels. A check should pin down that the module list has 95 entries, that the symbol benchmarks report reads above zero at both frame sizes, and that the random ones report zero.

@@ -14,16 +14,35 @@
 
 using namespace barcode_research_core;
 
-// A light frame with grey clutter and one upright symbol-like field of bars (3 px a
-// module at 720 rows) whose quad is returned.
-std::vector<uint8_t> make_frame(uint32_t width, uint32_t height, Quad& field) {
+// The 95 modules (1 dark) of the EAN-13 symbol 5901234123457; its leading 5 is carried
+// by the odd/even pattern of the left half.
+std::vector<uint8_t> symbol_modules() {
+  constexpr uint8_t kOdd[10] = {0x0d, 0x19, 0x13, 0x3d, 0x23, 0x31, 0x2f, 0x3b, 0x37, 0x0b};
+  constexpr uint8_t kDigits[12] = {9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7};
+  constexpr bool kEven[6] = {false, true, true, false, false, true};
+  std::vector<uint8_t> modules = {1, 0, 1};
+  for (size_t i = 0; i < 12; ++i) {
+    if (i == 6) modules.insert(modules.end(), {0, 1, 0, 1, 0});
+    // A right code is the complement of the odd left code, an even left code that reversed.
+    const bool even = i < 6 && kEven[i], inverted = even || i >= 6;
+    for (int bit = 0; bit < 7; ++bit)
+      modules.push_back(uint8_t(((kOdd[kDigits[i]] >> (even ? bit : 6 - bit)) & 1) ^ int(inverted)));
+  }
+  modules.insert(modules.end(), {1, 0, 1});
+  return modules;
+}
+
+// A light frame with grey clutter and one upright field of bars (3 px a module at 720
+// rows) whose quad is returned: a readable symbol, or random modules that only look like one.
+std::vector<uint8_t> make_frame(uint32_t width, uint32_t height, Quad& field, bool symbol) {
   std::mt19937 rng(9);
   std::vector<uint8_t> frame(size_t(width) * height, 215);
   for (auto& p : frame) p = uint8_t(205 + rng() % 20);
   const double px = 3.0 * height / 720.0;
   const uint32_t x0 = width / 2 - uint32_t(47.5 * px), y0 = height / 2 - uint32_t(30 * px);
-  std::vector<uint8_t> modules(95);
-  for (auto& m : modules) m = uint8_t(rng() & 1);
+  std::vector<uint8_t> modules = symbol ? symbol_modules() : std::vector<uint8_t>(95);
+  if (!symbol)
+    for (auto& m : modules) m = uint8_t(rng() & 1);
   for (uint32_t y = y0; y < y0 + uint32_t(60 * px); ++y)
     for (uint32_t x = x0; x < x0 + uint32_t(95 * px); ++x) frame[size_t(y) * width + x] = modules[size_t((x - x0) / px) % 95] ? 25 : 225;
   field = {Point{double(x0), double(y0)}, Point{x0 + 95 * px, double(y0)}, Point{x0 + 95 * px, y0 + 60 * px},
@@ -33,30 +52,42 @@
 
 sampling::ImageView view(const std::vector<uint8_t>& f, uint64_t w, uint64_t h) { return {f.data(), f.size(), w, h, 1, w}; }
 
-void BM_RowScan(benchmark::State& state) {
+void run_row_scan(benchmark::State& state, bool symbol) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   Quad q;
-  const auto frame = make_frame(w, h, q);
+  const auto frame = make_frame(w, h, q, symbol);
   row_scan::Scanner s;
   for (auto _ : state) benchmark::DoNotOptimize(s.scan_mode(view(frame, w, h), 0));
+  state.counters["reads"] = double(s.reads.size());
 }
+void BM_RowScan(benchmark::State& state) { run_row_scan(state, false); }
+void BM_RowScanSymbol(benchmark::State& state) { run_row_scan(state, true); }
 BENCHMARK(BM_RowScan)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScanSymbol)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_QuadScan(benchmark::State& state) {
+void run_quad_scan(benchmark::State& state, bool symbol) {
   Quad q;
-  const auto frame = make_frame(1280, 720, q);
+  const auto frame = make_frame(1280, 720, q, symbol);
   scan::Scanner s;
   const std::vector<Quad> quads = {q};
   for (auto _ : state) benchmark::DoNotOptimize(s.scan_regions_options(view(frame, 1280, 720), quads, state.range(0) != 0, false));
+  state.counters["reads"] = double(!s.results.empty() && s.results[0].read.status <= 1);
 }
+void BM_QuadScan(benchmark::State& state) { run_quad_scan(state, false); }
+void BM_QuadScanSymbol(benchmark::State& state) { run_quad_scan(state, true); }
 BENCHMARK(BM_QuadScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadScanSymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BandScan(benchmark::State& state) {
+void run_band_scan(benchmark::State& state, bool symbol) {
   Quad q;
-  const auto frame = make_frame(1280, 720, q);
+  const auto frame = make_frame(1280, 720, q, symbol);
   bands::BandScanner s;
   for (auto _ : state) benchmark::DoNotOptimize(s.scan(view(frame, 1280, 720), q));
+  state.counters["reads"] = double(s.bands.size());
 }
+void BM_BandScan(benchmark::State& state) { run_band_scan(state, false); }
+void BM_BandScanSymbol(benchmark::State& state) { run_band_scan(state, true); }
 BENCHMARK(BM_BandScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandScanSymbol)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
